A failed read or write of the rollback journal can cost us the saved data it holds. When recovery cannot read part of a journal, it takes that for the torn end, restores only what came before and deletes the journal. It should report the error, leave the database and index untouched, and keep the journal for another try. Likewise, a journal sync or region save that failed must be safe to repeat: the same records become durable, with one header and without saving a range twice. Recovery should also not need a buffer as large as the largest saved region. The journal format must not change.

The journal is the only copy of the bytes that a command overwrites, so its worst failure is to be treated as finished when it is not. I find that risk on both sides: `Recover` can mistake an unreadable journal for a torn one, and `Sync` can lose track of records whose flush failed.

I start with `Recover`. It reads through `in.ReadSome`, which returns the number of bytes read and drops the error code. A short count therefore means either that the file ends there or that the read failed, and the present code always assumes the first. In the record loop a short count ends the loop, after which both files are cut back and the journal is deleted. For the header a short count makes `whole` false, so the journal is deleted without restoring anything.

Take a journal of 8248 bytes: a 24-byte header and two region records, each 16 bytes plus a payload of 4096 bytes. If the disk refuses the first read, `ReadSome` gives fewer than 24 bytes, `whole` is false, and control reaches `path.Delete()`. Neither region is written back, although both may have been durable. The database keeps its half-finished changes, and no later open can repair it.

The two cases can be told apart, because `TBlockReadStream` takes its size once when it is made. If fewer bytes remain than a header or a record needs, the journal really ends there, and that is the torn case. If the size says that the bytes are there and they do not arrive, the read has failed. So I compare with the bytes left first and only then call `ReadExactly`, which the file already uses in `Protect` and which throws the stream's code or `errEndOfData`. With the 8248-byte journal, 8248 bytes are left, 24 are needed, and the failed read throws before the delete.

Throwing is not enough if the database has already been changed. The present loop writes each region as soon as its checksum holds, so an error in a later record would leave some regions restored and others not. That state is repairable while the journal exists, but it is better not to begin writing before the journal has been read through. I therefore split the work in two: `TJournalReader::Scan` checks the records and remembers where their payloads lie, and `Restore` then copies them. The two database files are opened only after `Scan` returns true.

Keeping every payload in memory between the two passes would be simpler, but it would make memory grow with the whole journal. Even now `bytes` is resized to a record's full length. I remember only the file, offset, position and length of each region, and move payloads through a buffer of 64 KiB. `Checksum::Crc32` can continue from an earlier result, so checking a payload in pieces gives the same value as checking it at once.

The second pass reads the payloads again, so it can fail as well. Then `Restore` throws, and again the journal is not deleted. The files may be partly restored at that point, but the next `Recover` writes the same original bytes to the same offsets, so repeating it is harmless. The regions are written in journal order, as today. Sorting them by offset might save some seeking, but it would change the result if a journal ever held overlapping records, and nothing here needs it.

The torn cases have to keep their present outcome. A file shorter than 24 bytes, a wrong magic, version or header checksum still leads only to deletion. A tail shorter than a record header, a length greater than the bytes left, or a bad record checksum still ends the scan, and the records before it are applied. Region records with a file byte of 2 or more and records of unknown kinds are still passed over once their checksum holds. An empty payload yields no pieces, and its checksum is simply that of the first 12 bytes.

On the writing side, the first `Sync` puts the header into `fPending` before it opens the file. If `OpenStream` throws, `fStream` is still null, so the next `Sync` counts as the first again and inserts a second header. The file then starts with two headers. `Recover` accepts the first and reads the second as a record: its length field is the version, 1, and its checksum field is the database length, so the checksum almost certainly does not match and the scan stops before any region. Opening the file into local variables first, and touching `fPending` only afterwards, gives one header however often the open fails.

The end of `Sync` has a quieter fault. It advances `fEnd` and clears `fPending` before `Flush`. Suppose `fEnd` is 4136 and one record of 4112 bytes is pending, and the flush fails. Today `fEnd` becomes 8248, `fPending` is empty, and a second `Sync` returns at once as if the record were durable. With the new order `fEnd` stays 4136 and the record stays pending, so the second call writes the same 4112 bytes at 4136 and flushes again.

I rewrite the bytes instead of just repeating the flush, because after a failed flush the system may have dropped the written pages, and a second flush alone could then succeed without storing them. The directory sync needs the same care: if it fails during the first `Sync`, the next call no longer has `first` set. Since `fEnd` now stays 0 until a `Sync` has gone all the way through, testing `first || fEnd == 0` makes the retry sync the directory too.

`Protect` has a smaller version of the same problem. It adds a record for each gap but updates `saved` only after the loop. With [4096,8192) saved and a request for [0,12288), the gaps are [0,4096) and [8192,12288). If the second read throws, the first record is pending but not remembered, so a retry saves [0,4096) again. Merging after each record leaves `saved` at [0,8192), and the retry reads only the second gap. Since `MergeRegion` joins touching ranges, a successful call ends with the same map as before.

Callers see one real difference. Opening a database runs `Recover`, and that call can now throw where it used to go on after an unreadable journal. If the journal sits on a bad sector, the error will come back on every attempt. I think that is right: the alternative is to throw away the only means of undoing the command without telling anyone. The method already reports stream codes for other failures, so the callers should be prepared for it, though how they show this error still has to be checked.

Tests should pin down both sides. For recovery, journals truncated inside the header, a record header or a payload must give today's results, and a region larger than 64 KiB must come back byte for byte. For `Sync`, a first call whose directory does not exist yet should throw, and after the directory is created a second call should produce a journal that `Recover` applies in full. A `Protect` stream that fails on its second read covers the retry there. Failed flushes and failed journal reads are harder to provoke, because both streams are made inside this code, so they probably need a fault at the platform level.

@@ -2,9 +2,11 @@
  * Keeps a rollback journal of a database file and its index. Protect reads each original byte
  * range not saved before and appends it as a checksummed region record to an in-memory buffer.
  * Sync writes that buffer after the records already on disk and flushes it; the first Sync also
- * creates the file and puts the header in front. Commit deletes the file. Recover, which is static
- * and independent of any instance, replays region records up to the first bad checksum, cuts both
- * files back, deletes the listed temporaries and then deletes the journal.
+ * creates the file and puts the header in front. A Sync that fails keeps the buffer, so that the
+ * next one writes it again. Commit deletes the file. Recover, which is static and independent of
+ * any instance, first reads the journal through up to the first bad checksum; only then does it
+ * replay the region records, cut both files back, delete the listed temporaries and delete the
+ * journal. A journal that cannot be read is an error, not a torn one, and stays where it is.
  */
 #include "Journal.h"
 
@@ -36,6 +38,8 @@
 // Kind bytes in a record's first byte; Recover skips records of any other kind.
 constexpr uint8_t kRegionRecord = 'R';
 constexpr uint8_t kTemporaryFileRecord = 'T';
+// Recover moves the bytes of records through a buffer of this size, however long a record is.
+constexpr uint32_t kCopySize = 1u << 16;
 
 // Platform calls return an errno value, where 0 means success.
 void ThrowIfError(int error) {
@@ -105,6 +109,107 @@
             stream->SetSize(int32_t(length));
         stream->Flush();
     }
+};
+
+// A region record whose checksum held: where its bytes belong and where the journal keeps them.
+struct TSavedRegion {
+    uint8_t file;     // the TJournalFile value, 0 or 1
+    uint32_t offset;  // of the bytes in that file
+    int32_t position; // of the bytes in the journal
+    uint32_t length;
+};
+
+// Reads a journal for Recover in two passes: Scan checks it and notes what it holds, Restore
+// copies the saved regions back. Nothing is written before the whole journal has been read.
+//
+// The journal's size tells a torn journal from an unreadable one: bytes beyond the size were
+// never written, while bytes within it that do not arrive are a failed read, which throws.
+class TJournalReader {
+public:
+    explicit TJournalReader(const TFilePath& path)
+        : fFile(path), fIn(std::unique_ptr<LStream>(fFile.OpenStream(openRead))),
+          fBuffer(kCopySize) {}
+
+    // Reads the header and every record up to the first torn one. False when the header is not
+    // whole.
+    bool Scan() {
+        if (BytesLeft() < kHeaderSize) return false;
+        uint8_t header[kHeaderSize];
+        ReadExactly(fIn, header, kHeaderSize);
+        if (std::memcmp(header, kMagic, sizeof kMagic) != 0 ||
+            LoadLE32(header + 8) != kVersion ||
+            LoadLE32(header + 20) != Checksum::Crc32(header, 20))
+            return false;
+        fLengths[0] = LoadLE32(header + 12);
+        fLengths[1] = LoadLE32(header + 16);
+        while (ScanRecord()) {
+        }
+        return true;
+    }
+
+    // Writes the regions back in the journal's order, then cuts and syncs both files. A
+    // kNoLength header leaves the files uncut.
+    void Restore(TRecoveredFile (&files)[2]) {
+        for (const TSavedRegion& region : fRegions) {
+            uint32_t offset = region.offset;
+            fIn.Seek(region.position, seekBegin);
+            ReadPieces(region.length, [&](const uint8_t* bytes, uint32_t count) {
+                files[region.file].Write(offset, bytes, count);
+                offset += count;
+            });
+        }
+        files[0].CutAndSync(fLengths[0]);
+        files[1].CutAndSync(fLengths[1]);
+    }
+
+    // The names in the temporary file records, unchecked.
+    const std::vector<std::string>& Temporaries() const { return fTemporaries; }
+
+private:
+    uint32_t BytesLeft() { return uint32_t(fIn.GetSize() - fIn.GetPosition()); }
+
+    // Hands the next `length` bytes of the journal to `use`, at most kCopySize at a time.
+    template <typename TUse> void ReadPieces(uint32_t length, TUse use) {
+        while (length > 0) {
+            const uint32_t count = std::min(length, kCopySize);
+            ReadExactly(fIn, fBuffer.data(), count);
+            use(fBuffer.data(), count);
+            length -= count;
+        }
+    }
+
+    // Checks the next record and notes what it holds. False at the end of the journal or at a
+    // torn record: one written by a Sync that never finished, so never relied on.
+    bool ScanRecord() {
+        if (BytesLeft() < kEntryHeaderSize) return false;
+        uint8_t record[kEntryHeaderSize];
+        ReadExactly(fIn, record, kEntryHeaderSize);
+        const uint32_t length = LoadLE32(record + 8);
+        if (length > BytesLeft()) return false;
+        const int32_t position = fIn.GetPosition();
+        const bool isTemporary = record[0] == kTemporaryFileRecord;
+        std::string name;
+        uint32_t crc = Checksum::Crc32(record, 12);
+        ReadPieces(length, [&](const uint8_t* bytes, uint32_t count) {
+            crc = Checksum::Crc32(bytes, count, crc);
+            if (isTemporary) name.append(reinterpret_cast<const char*>(bytes), count);
+        });
+        if (LoadLE32(record + 12) != crc) return false;
+        // record[1] < 2 keeps the index inside Restore's files; region records with any other
+        // file byte are skipped.
+        if (record[0] == kRegionRecord && record[1] < 2)
+            fRegions.push_back({record[1], LoadLE32(record + 4), position, length});
+        else if (isTemporary)
+            fTemporaries.push_back(name);
+        return true;
+    }
+
+    TFile fFile;
+    TBlockReadStream fIn; // after the file it is opened on, so that it goes first
+    std::vector<uint8_t> fBuffer;
+    uint32_t fLengths[2] = {TJournal::kNoLength, TJournal::kNoLength};
+    std::vector<TSavedRegion> fRegions;
+    std::vector<std::string> fTemporaries;
 };
 
 } // namespace
@@ -147,10 +252,10 @@
         stream.Seek(int32_t(from), seekBegin);
         ReadExactly(stream, bytes.data(), to - from);
         AddRecord(kRegionRecord, uint8_t(file), from, bytes.data(), to - from);
-    }
-    // The whole clamped range is recorded, including parts saved earlier; merging keeps the map
-    // free of overlaps.
-    MergeRegion(saved, offset, uint32_t(end));
+        // Noted gap by gap, so that a read that fails later does not make a retry save this one
+        // again. Merging joins the gap with the ranges on either side of it.
+        MergeRegion(saved, from, to);
+    }
 }
 
 void TJournal::AddTemporaryFile(const std::string& name) {
@@ -163,6 +268,10 @@
     const bool first = fStream == nullptr;
     if (!first && fPending.empty()) return;
     if (first) {
+        // Opened before fPending changes: when this throws, the next Sync starts afresh and
+        // still puts only one header in front.
+        auto file = std::make_unique<TFile>(fPath);
+        std::unique_ptr<LStream> stream(file->OpenStream(openWrite));
         uint8_t header[kHeaderSize];
         std::memcpy(header, kMagic, sizeof kMagic);
         StoreLE32(header + 8, kVersion);
@@ -171,18 +280,22 @@
         StoreLE32(header + 20, Checksum::Crc32(header, 20));
         // The header goes in front of the pending records so that one write carries both.
         fPending.insert(fPending.begin(), header, header + kHeaderSize);
-        fFile = std::make_unique<TFile>(fPath);
-        fStream.reset(fFile->OpenStream(openWrite));
+        fFile = std::move(file);
+        fStream = std::move(stream);
     }
     // Seeking to fEnd appends after the last synced bytes, even when the stream's position has
     // moved.
     fStream->Seek(int32_t(fEnd), seekBegin);
     fStream->WriteOrThrow(fPending.data(), uint32_t(fPending.size()));
+    fStream->Flush();
+    // Only a new file needs its directory entry made durable. fEnd is 0 until a Sync has
+    // succeeded, so the retry of a failed first Sync does this too.
+    if (first || fEnd == 0) ThrowIfError(Platform::SyncDirectory(fPath.GetDirectory()));
+    // The records count as written only now. After a failure above they are still pending, and
+    // the next Sync writes them again at the same place: a second flush alone might not store
+    // what the first one failed to.
     fEnd += uint32_t(fPending.size());
     fPending.clear();
-    fStream->Flush();
-    // Only a new file needs its directory entry made durable.
-    if (first) ThrowIfError(Platform::SyncDirectory(fPath.GetDirectory()));
 }
 
 void TJournal::Commit() {
@@ -198,46 +311,20 @@
                        const TFilePath& indexPath) {
     if (!path.Exists()) return;
     {
-        TFile file(path);
-        TBlockReadStream in(std::unique_ptr<LStream>(file.OpenStream(openRead)));
-        uint8_t header[kHeaderSize];
-        const bool whole = in.ReadSome(header, kHeaderSize) == kHeaderSize &&
-                           std::memcmp(header, kMagic, sizeof kMagic) == 0 &&
-                           LoadLE32(header + 8) == kVersion &&
-                           LoadLE32(header + 20) == Checksum::Crc32(header, 20);
-        if (whole) {
+        TJournalReader reader(path);
+        // The files are opened only once the journal has been read through without an error.
+        if (reader.Scan()) {
             TRecoveredFile files[2] = {TRecoveredFile(databasePath), TRecoveredFile(indexPath)};
-            std::vector<std::string> temporaries;
-            std::vector<uint8_t> bytes;
-            uint8_t record[kEntryHeaderSize];
-            while (in.ReadSome(record, kEntryHeaderSize) == kEntryHeaderSize) {
-                const uint32_t length = LoadLE32(record + 8);
-                // Checking against the bytes left keeps a damaged length from sizing a huge
-                // buffer.
-                if (length > uint32_t(in.GetSize() - in.GetPosition())) break;
-                bytes.resize(length);
-                if (in.ReadSome(bytes.data(), length) != length) break;
-                if (LoadLE32(record + 12) !=
-                    Checksum::Crc32(bytes.data(), length, Checksum::Crc32(record, 12)))
-                    break; // torn: written by a Sync that never finished, so never relied on
-                // record[1] < 2 keeps the index inside files[]; region records with any other file
-                // byte are skipped.
-                if (record[0] == kRegionRecord && record[1] < 2)
-                    files[record[1]].Write(LoadLE32(record + 4), bytes.data(), length);
-                else if (record[0] == kTemporaryFileRecord)
-                    temporaries.emplace_back(bytes.begin(), bytes.end());
-            }
-            // These lengths come from the header, so a kNoLength header leaves the files uncut.
-            files[0].CutAndSync(LoadLE32(header + 12));
-            files[1].CutAndSync(LoadLE32(header + 16));
-            for (const std::string& name : temporaries) {
+            reader.Restore(files);
+            for (const std::string& name : reader.Temporaries()) {
                 TFilePath temporary(path.GetDirectory() + name);
                 if (IsTemporaryName(name) && temporary.Exists()) temporary.Delete();
             }
         }
     }
     // This runs after the block has closed the journal, and it runs whether or not the header was
-    // whole.
+    // whole. A failed read of the journal or write of the files has thrown before this, so that
+    // the journal is still there for the next try.
     ThrowUnless(path.Delete(), errWriteFailed);
     ThrowIfError(Platform::SyncDirectory(path.GetDirectory()));
 }
